The two hand-worked examples check the windows' figures closely, but not the verdicts of the calculation behind them. The floor's data carries no allowable values, and neither example reads whether the calculation finds a stress or deflection excessive. Only some of the results are compared between window and calculation. I want both examples to confirm that the calculation and the window's markers agree on which checks fail, and that every result box matches the calculation. I also want the turning point pinned down: a figure equal to its allowable value passes, and one just above it fails.

The floor example ends in a verdict. Three markers stay hidden and the fourth, for the permanent-load deflection, appears because 0,5364 cm exceeds the allowed 0,45 cm. The test reads that verdict from the window through `Segnato`, and then builds a `DatiSolaio` of its own and runs `CalcolaSolaio` to get at the intermediate figures. The verdict of that second run is never looked at.

For the floor it could not usefully be looked at today. The data block sets the span, the height, the loads, the beam weight and the profile, but none of the four allowable values. They are 0 by default in `DatiSolaio`, so every positive stress and deflection should count as excessive in that run. The figures remain right, but the verdict would be σ, τ, ftot and fperm all failing, where the window marks fperm alone.

The cantilever block does set 1600 and 924, so its verdict is meaningful, but nothing in that test reads `sigmaEccessiva` or `tauEccessiva` either. A reversed comparison there would only show through the window's markers, and these say little about how close to the limit the comparison turns.

The comparison between window and calculation is also partial. The floor compares `taglio` and `frecciaPermanente`, the cantilever `taglio` and `sigma`. The other results are checked in the window against the hand figure, but not in the separate run of the calculation. If the test's data drifted away from the window's in something that only touches the moment, that mismatch would go unnoticed.

The first step is to give each example one place for its data. I want new cases that start from the page's floor and cantilever and change only an allowable value, and copying some fifteen assignments into each would invite the two copies to diverge. `SolaioDellaPagina` and `SbalzoDellaPagina` return that data, and the window tests call them instead of building it inline. The floor's function also sets 1600, 924, 0,9 and 0,45, the values that belong to the example. I considered deriving the stresses from `TensioniAcciaio`, but the cantilever already writes them as literals, and literals keep the expected side independent of the program's table.

The second need is a readable way to compare verdicts. Four separate boolean expectations per case would be long, and a failure would print only true or false. I turn the flags into a list of the page's symbols instead, so a wrong verdict reads as σ or fperm. `Simboli` does the conversion in the order of the markers, and `Verdetto` has one overload for each result type. A shared template would not help much, because the cantilever has no deflections.

The order matters, because the markers do not follow the result boxes. Marker 0 belongs to σ and marker 1 to τ, then come the total and the permanent-load deflection, whereas the boxes go shear, moment, σ, τ and the two deflections. `Simboli` therefore uses σ, τ, ftot, fperm, and the list of calculated results in the floor test uses the order of the boxes. Mixing the two orders would make the comparison fail at once, since the six figures all differ.

With this in place the floor example expects `Verdetto(r)` to be fperm alone, and expects the window's four markers to give the same list. The cantilever expects an empty list from both. I leave the existing `Segnato` expectations where they are: they state the window's outcome directly, before the calculation is run a second time. The floor also confirms that `altezzaInsufficiente` is false, which matches the window raising no question: a span of 450 cm divided by 25 asks for 18 cm, and the floor has 20.

The comparison of the results then covers all six of the floor's boxes and all four of the cantilever's. Exact equality is the right test, as it is for the boxes compared today. The results are documented as cut to the decimals the boxes show, so a cut value written into a box and read back should be the same number.

The remaining gap is the turning point. The examples sit well inside or well outside their limits, except the cantilever's σ at 1549,49 against 1600, and even that leaves about 50 kg/cm². A check that used greater-or-equal instead of greater would pass both examples. The headers document that an equal value passes, so the test can hold the program to it.

Take the floor's σ. With the allowable value at 1224,91, equal to the figure, the verdict must be empty; at 1224,90 it must be σ alone. The present data, with 0 in that place, says nothing about either case. The same holds for τ at 148,15 and 148,14, for ftot at 0,7749 and 0,7748, and for fperm at 0,5364 and 0,5363. For the cantilever the pairs are 1549,49 and 1549,48, then 201,06 and 201,05.

I lower one allowable value at a time rather than all together. If the calculation compared σ with the allowable τ, or swapped the two deflections, a case that lowers everything could still come out right, while a single lowered value would name the wrong symbol. For the floor a small lambda taking a pointer to member keeps the four cases to a line each. The cantilever has only two, so plain assignments are clearer, with σ's allowable value put back before τ's is lowered.

The equality cases rest on the verdict being taken on the cut figure and not on the raw one. The raw σ of the floor is 143315 divided by 117, about 1224,9145, which would exceed 1224,91. The documentation gives the results as cut, for the boxes and for the next steps alike, and a rule that equal passes hardly makes sense on an uncut value. If someone later moved the comparison before the cut, a user could see a marker between two identical numbers, and these cases would catch it.

The limit cases use `CalcolaSolaio` and `CalcolaSbalzo` directly and stay out of the windows. The window probably derives its allowable boxes from the steel and the span, so typing arbitrary limits there would test something the user does not do. They ask nothing new of the manual either, because every figure they start from is one the examples already require the page to state. The opening comment does need a sentence on the verdicts, so that it still describes what a failure here can mean.

@@ -3,8 +3,10 @@
 // the windows, opened afresh and given the data the page names, show the
 // figures worked out there, the calculation passes through the intermediate
 // figures of the page, and the page states every one of them, as it states
-// the NP beams, steels and planks the program computes with. A figure
-// changed in the program or on the page fails here.
+// the NP beams, steels and planks the program computes with. The checks of
+// the two examples come out alike in the window and in the calculation, and
+// turn exactly at the figures worked out. A figure changed in the program or
+// on the page fails here.
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,66 @@
             EXPECT_NEAR(f.programma, f.aMano, f.tolleranza);
         EXPECT_TRUE(Calcolato(righe, f.simbolo, f.pagina)) << "the page does not state " << f.pagina;
     }
+}
+
+// The checks whose figure exceeds its allowable value, by the page's symbol,
+// in the order of the windows' markers.
+using Superati = std::vector<std::string>;
+
+Superati Simboli(const std::vector<bool>& eccessivi) {
+    const char* const verifiche[] = {"σ", "τ", "ftot", "fperm"};
+    Superati simboli;
+    for (std::size_t i = 0; i < eccessivi.size(); ++i)
+        if (eccessivi[i]) simboli.push_back(verifiche[i]);
+    return simboli;
+}
+
+Superati Verdetto(const velto::RisultatiSolaio& r) {
+    return Simboli({r.sigmaEccessiva, r.tauEccessiva, r.frecciaTotaleEccessiva, r.frecciaPermanenteEccessiva});
+}
+
+Superati Verdetto(const velto::RisultatiSbalzo& r) {
+    return Simboli({r.sigmaEccessiva, r.tauEccessiva});
+}
+
+// The page's floor, with the allowable values of its window.
+velto::DatiSolaio SolaioDellaPagina() {
+    velto::DatiSolaio d;
+    d.luce = 4.5;
+    d.altezza = 20;
+    d.interasse = 90;
+    d.accidentale = 200;
+    const double permanenti[] = {100, 100, 38, 192, 0};
+    std::copy(std::begin(permanenti), std::end(permanenti), d.permanenti);
+    d.pesoPutrella = 17.9;
+    d.profilo = velto::DatiProfiloINP("160");
+    d.sigmaAmmissibile = 1600;
+    d.tauAmmissibile = 924;
+    d.frecciaTotaleAmmessa = 0.9;
+    d.frecciaPermanenteAmmessa = 0.45;
+    return d;
+}
+
+// The page's cantilever, in a seismic zone.
+velto::DatiSbalzo SbalzoDellaPagina() {
+    velto::DatiSbalzo d;
+    d.lunghezza = 1.5;
+    d.interasse = 90;
+    d.accidentale = 400;
+    const double permanenti[] = {100, 50, 38, 144, 0};
+    std::copy(std::begin(permanenti), std::end(permanenti), d.permanenti);
+    d.pesoPutrella = 14.3;
+    d.caricoEstremita = 110;
+    d.coppiaEstremita = 120;
+    const velto::ProfiloINP p = velto::DatiProfiloINP("140");
+    d.altezza = p.Altezza;
+    d.spessoreAnima = p.SpessoreAnima;
+    d.spessoreAla = p.SpessoreAla;
+    d.moduloResistenza = p.ModuloResistenza;
+    d.sigmaAmmissibile = 1600;
+    d.tauAmmissibile = 924;
+    d.sismico = true;
+    return d;
 }
 
 // The page's tables: a row holds the program's figures, one blank apart.
@@ -137,16 +200,7 @@
     EXPECT_FALSE(Segnato(2));
     EXPECT_TRUE(Segnato(3));
 
-    velto::DatiSolaio d;
-    d.luce = 4.5;
-    d.altezza = 20;
-    d.interasse = 90;
-    d.accidentale = 200;
-    const double permanenti[] = {100, 100, 38, 192, 0};
-    std::copy(std::begin(permanenti), std::end(permanenti), d.permanenti);
-    d.pesoPutrella = 17.9;
-    d.profilo = velto::DatiProfiloINP("160");
-    const velto::RisultatiSolaio r = velto::CalcolaSolaio(d);
+    const velto::RisultatiSolaio r = velto::CalcolaSolaio(SolaioDellaPagina());
     const auto risultato = [this](int i) { return Valore(QString("dfRisultati(%1)").arg(i)); };
     Confronta({
         {"qacc", "180 kg/m", r.caricoAccidentale, 180, 1e-9},
@@ -166,9 +220,32 @@
         {"ftot", "0,7749 cm", risultato(5), 0.7749, 0},
         {"fperm", "0,5364 cm", risultato(6), 0.5364, 0},
     });
-    // The window's figures are the calculation's.
-    EXPECT_EQ(r.taglio, risultato(1));
-    EXPECT_EQ(r.frecciaPermanente, risultato(6));
+    // The window's figures and markers are the calculation's.
+    const std::vector<double> calcolati{r.taglio, r.momento, r.sigma, r.tau, r.frecciaTotale, r.frecciaPermanente};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(calcolati[i - 1], risultato(i)) << i;
+    EXPECT_FALSE(r.altezzaInsufficiente);
+    EXPECT_EQ(Verdetto(r), Superati{"fperm"});
+    EXPECT_EQ(Simboli({Segnato(0), Segnato(1), Segnato(2), Segnato(3)}), Verdetto(r));
+}
+
+// Each figure of the floor passes beside an allowable value equal to it, and
+// fails, alone, beside one lower by its last digit.
+TEST(CalcoloAMano, LimitiDelSolaio) {
+    velto::DatiSolaio pari = SolaioDellaPagina();
+    pari.sigmaAmmissibile = 1224.91;
+    pari.tauAmmissibile = 148.15;
+    pari.frecciaTotaleAmmessa = 0.7749;
+    pari.frecciaPermanenteAmmessa = 0.5364;
+    EXPECT_EQ(Verdetto(velto::CalcolaSolaio(pari)), Superati{});
+    const auto abbassato = [&pari](double velto::DatiSolaio::*ammesso, double valore) {
+        velto::DatiSolaio d = pari;
+        d.*ammesso = valore;
+        return Verdetto(velto::CalcolaSolaio(d));
+    };
+    EXPECT_EQ(abbassato(&velto::DatiSolaio::sigmaAmmissibile, 1224.90), Superati{"σ"});
+    EXPECT_EQ(abbassato(&velto::DatiSolaio::tauAmmissibile, 148.14), Superati{"τ"});
+    EXPECT_EQ(abbassato(&velto::DatiSolaio::frecciaTotaleAmmessa, 0.7748), Superati{"ftot"});
+    EXPECT_EQ(abbassato(&velto::DatiSolaio::frecciaPermanenteAmmessa, 0.5363), Superati{"fperm"});
 }
 
 // "Azioni sismiche" never confirmed: I 1, psi 0,33.
@@ -188,24 +265,7 @@
     EXPECT_FALSE(Segnato(0));
     EXPECT_FALSE(Segnato(1));
 
-    velto::DatiSbalzo d;
-    d.lunghezza = 1.5;
-    d.interasse = 90;
-    d.accidentale = 400;
-    const double permanenti[] = {100, 50, 38, 144, 0};
-    std::copy(std::begin(permanenti), std::end(permanenti), d.permanenti);
-    d.pesoPutrella = 14.3;
-    d.caricoEstremita = 110;
-    d.coppiaEstremita = 120;
-    const velto::ProfiloINP p = velto::DatiProfiloINP("140");
-    d.altezza = p.Altezza;
-    d.spessoreAnima = p.SpessoreAnima;
-    d.spessoreAla = p.SpessoreAla;
-    d.moduloResistenza = p.ModuloResistenza;
-    d.sigmaAmmissibile = 1600;
-    d.tauAmmissibile = 924;
-    d.sismico = true;
-    const velto::RisultatiSbalzo r = velto::CalcolaSbalzo(d);
+    const velto::RisultatiSbalzo r = velto::CalcolaSbalzo(SbalzoDellaPagina());
     const auto risultato = [this](int i) { return Valore(QString("dfRisultati(%1)").arg(i)); };
     Confronta({
         {"qtot", "845,86 kg/m", r.caricoTotale, 845.86, 1e-9},
@@ -214,8 +274,24 @@
         {"τ", "201,06 kg/cm²", risultato(4), 201.06, 0},
         {"σ", "1549,49 kg/cm²", risultato(3), 1549.49, 0},
     });
-    EXPECT_EQ(r.taglio, risultato(1));
-    EXPECT_EQ(r.sigma, risultato(3));
+    // The window's figures and markers are the calculation's.
+    const std::vector<double> calcolati{r.taglio, r.momento, r.sigma, r.tau};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(calcolati[i - 1], risultato(i)) << i;
+    EXPECT_EQ(Verdetto(r), Superati{});
+    EXPECT_EQ(Simboli({Segnato(0), Segnato(1)}), Verdetto(r));
+}
+
+// The same limits for the two stresses of the cantilever.
+TEST(CalcoloAMano, LimitiDelloSbalzo) {
+    velto::DatiSbalzo d = SbalzoDellaPagina();
+    d.sigmaAmmissibile = 1549.49;
+    d.tauAmmissibile = 201.06;
+    EXPECT_EQ(Verdetto(velto::CalcolaSbalzo(d)), Superati{});
+    d.sigmaAmmissibile = 1549.48;
+    EXPECT_EQ(Verdetto(velto::CalcolaSbalzo(d)), Superati{"σ"});
+    d.sigmaAmmissibile = 1549.49;
+    d.tauAmmissibile = 201.05;
+    EXPECT_EQ(Verdetto(velto::CalcolaSbalzo(d)), Superati{"τ"});
 }
 
 }  // namespace
